Moving the BluesBreaker's tone knob while a note sounds makes the filter jump: the whole change lands on the first sample of the next block, so a sweep or an automated tone is heard as a staircase of small kinks at the block rate. The tone should instead move smoothly from its old position to the new one, within about 10 ms and no later than the end of the block that brings the new setting. A pedal that has just been reset should start directly at its tone, and a knob left alone should sound as it does today.

At the start of each block, processOversampled calls followTone with the clamped knob and then copies toneLowPassPole into the constant p. The low-pass loop uses that one p for all samples of the block. A tone that differs from the last block's therefore takes full effect at sample 0, and nothing connects the old pole to the new one.

The filter's memory does carry over, so the output does not simply restart. What changes abruptly is the weight of the input, 1 - p, and with it the slope of the output and the level of the high harmonics. While a knob is swept or automated, this repeats at each block boundary, and a clipped guitar signal has plenty of treble to expose it.

An example shows the size of the step. At an oversampled rate of 96000 Hz, tone 0 puts the corner at 700 Hz and the pole at about 0.9552, while tone 1 gives 7000 Hz and about 0.6325. Suppose the knob goes from 0 to 1 while lowPassed is 0.5 and the first clipped sample of the block is -0.5. With the present loop, lp becomes 0.6325 · 0.5 - 0.3675 · 0.5, about 0.132. With the old tone it would have been about 0.455, so most of that drop comes from the knob and not from the note.

The natural fix is to let the pole travel in a straight line from the value the previous block ended with to the new one. That previous value is already at hand: toneLowPassPole still holds it until followTone runs, so reading it just before the call is enough, and the class needs no further state. In the example, with a block of 256 oversampled samples, the pole moves by about -0.00126 per sample. The first sample then uses about 0.9540, and lp becomes about 0.454, right next to the value the old tone gives.

I interpolate the pole and not the knob or the corner frequency. Following the corner exactly would cost a power and an exponential for each sample, inside a loop that is meant to be a plain chain of multiply-adds. A line between two poles is not an even sweep in octaves, but it is monotonic. Both ends lie between 0 and 1 and each pole on the line lies between them, so the filter remains stable during the whole movement.

The length needs two limits. One is a duration, 10 ms, which is 960 samples at 96000 Hz, so that a very long block does not stretch a knob move over its whole length. The other is the block itself, since the glide ends with the block that started it. Letting it continue across blocks would need a separate target and position, and it would also mean that toneLowPassPole, which tonePole() returns, lags behind the setting after a call. Ending within the block keeps that accessor at the new tone's pole once processOversampled returns.

Short blocks work well under this rule. If the knob changes in each block, each glide starts at the pole where the previous one arrived, so the pole follows a connected line instead of a staircase. In a block of 4096 samples at 96000 Hz, the first 960 samples glide and the remaining 3136 use the target pole itself. I compute each gliding pole from the start and the sample's index, not by repeated addition, so rounding errors do not accumulate before the loop switches to the exact target.

A pedal with empty memories is a case of its own. After reset there is no sound to sweep, and gliding from whatever pole was left would only colour the first note with a tone that nobody set. So the glide applies only if at least one of previousInput, highPassed and lowPassed is nonzero when the block begins. Otherwise the start and the target are the same pole and the block runs at its own tone from sample 0, which is what happens now. I check this with a magnitude greater than zero, which avoids a direct equality comparison of floats.

An unchanged knob must not cost accuracy or alter the sound. followTone probably leaves the pole untouched when the tone stays within its tolerance, so the previous and current values are then identical and the glide has length 0. The block goes straight to the constant-pole loop, which contains the same two statements as the present one. An empty block also gets length 0, so no division by zero can occur when the step is computed.

The filter loop now has two parts, so I move it into an inlined helper next to clipInPlace, with the same RIGFORGE_ALWAYS_INLINE marking. That matters because the body is compiled a second time for AVX2 and FMA, and a helper left out of line would run as baseline code in that copy. The helper takes the memory by value and returns the new one, so the member is still read once before the loop and written once after it. The small function that works out the glide runs once per block and needs no such marking.

Gain and volume are also taken at the start of the block and applied from its first sample. I leave them alone: the class holds no record of their previous values, while for the tone that record already exists in the pole. Smoothing them is a separate question with its own state to keep.

A test should run a steady signal through one block at tone 0 and a second at tone 1, and check that the first output of the second block stays close to what an unchanged tone gives. It should also check that tonePole() matches the new corner after that block, and that late samples of a long block converge to those of a pedal held at the new tone. Two further cases are worth pinning down: a reset pedal should match a newly prepared one at the same tone from sample 0, and a constant tone split into several blocks should agree with the same signal in one block.

@@ -17,6 +17,7 @@
 constexpr float kMaximumExtraGain = 49.0f; // gain 1 to 50
 constexpr float kNegativeClipDrive = 1.5f;
 constexpr float kKnobTolerance = 1.0e-6f;
+constexpr double kToneGlideSeconds = 0.01; // the longest a knob move takes to reach its tone
 
 float knob (float value) { return std::clamp (value, 0.0f, 1.0f); }
 } // namespace
@@ -39,6 +40,51 @@
         const float k = z >= 0.0f ? 1.0f : kNegativeClipDrive;
         samples[i] = fastTanh (k * z) / k;
     }
+}
+
+/** How the tone low-pass's pole moves through a block: in a straight line from `start`, by `step`
+    a sample, for `length` samples, then resting at `target`. */
+struct PoleGlide
+{
+    float start = 0.0f, step = 0.0f, target = 0.0f;
+    int length = 0;
+};
+
+/** The glide between two poles, which ends within the block. Equal poles, or an empty block, give
+    a glide of no length. */
+PoleGlide makePoleGlide (float from, float to, double sampleRate, int numSamples) noexcept
+{
+    PoleGlide glide;
+    glide.start = from;
+    glide.target = to;
+    if (std::abs (to - from) > 0.0f && numSamples > 0)
+    {
+        const int longest = std::max (1, (int) (kToneGlideSeconds * sampleRate));
+        glide.length = std::min (numSamples, longest);
+        glide.step = (to - from) / (float) glide.length;
+    }
+    return glide;
+}
+
+/** The tone low-pass and the volume over a block, in place; takes the filter's memory and returns
+    the new one. Inlined into each copy of the pedal's loop, like the clipper. */
+RIGFORGE_ALWAYS_INLINE float lowPassInPlace (float* samples, int numSamples, const PoleGlide& glide,
+                                             float volume, float memory) noexcept
+{
+    // Every pole on the line lies between its two ends, so the filter stays stable on the way.
+    for (int i = 0; i < glide.length; ++i)
+    {
+        const float p = glide.start + glide.step * (float) (i + 1);
+        memory = (1.0f - p) * samples[i] + p * memory;
+        samples[i] = volume * memory;
+    }
+    const float p = glide.target;
+    for (int i = glide.length; i < numSamples; ++i)
+    {
+        memory = (1.0f - p) * samples[i] + p * memory;
+        samples[i] = volume * memory;
+    }
+    return memory;
 }
 } // namespace
 
@@ -64,6 +110,7 @@
 
 void BluesBreaker::reset() noexcept
 {
+    // With its memories clear, the pedal takes the next block's tone at once, without a glide.
     previousInput = highPassed = lowPassed = 0.0f;
     oversampler.reset();
 }
@@ -89,16 +136,20 @@
 {
     // Recurrences of multiply-adds, sample after sample, and a clipper that vectorises.
     nam::isa::runBestCopy ([&] () RIGFORGE_LOOP_BODY {
+        // The tone glides only under a signal: a pedal at rest has no sound to sweep.
+        const bool sounding = std::abs (previousInput) + std::abs (highPassed) + std::abs (lowPassed) > 0.0f;
+        const float previousPole = toneLowPassPole;
         followTone (knob (settings.tone));
         const float gain = kMaximumExtraGain * knob (settings.gain) + 1.0f;
         const float volume = knob (settings.volume);
-        const float p = toneLowPassPole;
+        const float startPole = sounding ? previousPole : toneLowPassPole;
+        const PoleGlide glide = makePoleGlide (startPole, toneLowPassPole, rate, numSamples);
 
         // Three passes: the high-pass (a recurrence), the clipper over the whole block (where it
-        // vectorises), then the tone low-pass (a recurrence).
+        // vectorises), then the tone low-pass (a recurrence, its pole gliding after a knob move).
         // The memories live in locals during the loops: as members, each sample would store them
         // and load them back, since the samples might overlap them.
-        float hp = highPassed, previous = previousInput, lp = lowPassed;
+        float hp = highPassed, previous = previousInput;
         for (int i = 0; i < numSamples; ++i)
         {
             const float x = samples[i];
@@ -107,11 +158,7 @@
             samples[i] = hp * gain;
         }
         clipInPlace (samples, numSamples);
-        for (int i = 0; i < numSamples; ++i)
-        {
-            lp = (1.0f - p) * samples[i] + p * lp;
-            samples[i] = volume * lp;
-        }
+        const float lp = lowPassInPlace (samples, numSamples, glide, volume, lowPassed);
         highPassed = hp;
         previousInput = previous;
         lowPassed = lp;
